The chart build tests only draw hand-made recordings of T1 alone. No hand-made recording shows that the words of a frame holding several thermocouples reach the right series with the right values and times. Please cover a recording of two thermocouples other than T1, both in ADC units and in degrees, and also a recording of just one such frame.

Two neighbouring checks should also say more. The axis mode test should cover ADC units after the 500° range is chosen. The accumulation test should name the accumulated T1 points and show that clearing works once it is switched back on.

The fixture makes its recordings through `hold`, which writes `0x01` into `ChartChannelBits` whatever data it is given. Every recording built this way therefore belongs to T1, and each frame is a single word. In that case the word index and the frame index are the same number. A build that confused the two, or that took the wrong word of a frame, would still draw these recordings correctly.

The settings side has the same limit. `openWithT1` writes `Channel n=0` for n from 2 to 7, so T1 is the one thermocouple left checked. A test that wants a second thermocouple checked cannot pass an extra `Channel 3=1` in `more`, because the section would then hold the key twice. Which of the two wins would depend on the settings reader, and a chart test should not rest on that.

The program does handle frames of several channels. The board simulator documents that memory sample j belongs to channel `channels()[j % n]`, with the checked thermocouples in ascending order. The recording's channel bits therefore decide both how many words make a frame and which series each word goes to. That decision is what I want to pin down with values small enough to read in the test.

The real measurement on the simulator is no substitute. The simulator adds noise to every conversion, so a test on it is suited to point counts and times and cannot easily state exact values. Two series with their contents swapped would have the same counts. A hand-made recording with different values in each channel shows a swap at once.

I give `hold` a third parameter, `channels`, with the default `0x01`. The calls that pass two arguments keep their meaning, and so does `holdFourWords`. On the settings side I move the body of `openWithT1` into `openWith`, which takes the checked thermocouples as bits, and `openWithT1` calls it with `0x01`. For that value the loop writes `Channel n=0` for 2 to 7 exactly as today, because bit 0 is set and n = 1 is skipped.

I could have left `hold` alone and built a second recording by hand inside the new test. That would repeat the interval, the title, the origin and the reset of the cycle number, and the two copies could drift apart. A default argument costs less and leaves the existing tests untouched.

For the new recording I choose T3 and T7, which is `0x44`. Neither is T1, so for both channels the position in the frame differs from the channel's own number. The four frames are 100 and 1000, 200 and 1100, 300 and 1200, 400 and 1300. The checks expect no point for the first frame, so T3 must hold 200, 300 and 400 at samples 1 to 3, and T7 must hold 1100, 1200 and 1300 at the same samples.

The same recording in degrees against time checks the scale and the clock. With the 250° range one ADC unit is 250/4096 of a degree, so 1100 becomes 67.138671875 and 1300 becomes 79.345703125. Both are exact in binary, so plain equality is safe. `ChannelIntervalUs` is 100 and the unit is "мс", so the three points lie at 0.1, 0.2 and 0.3 for both series. If the interval were counted per word, the times would come out differently.

The smallest input is telling too. Given the words 100 and 1000, the present `hold` can only mark them as T1, so they are two frames and T1 gets one point, 1000 at sample 1. Marked as `0x44`, the same two words are one frame, and no series gets a point. I put this case first in the test, while the series are still empty, so the check does not depend on whether a build without points clears what was drawn before.

I also compare the point counts of all eight series at once through a small helper. For the four frames this gives 3 for T3, T7 and FD and 0 for the other five, so a point that strays into a channel that was not recorded fails the test. I leave the FD values of this recording unasserted. How the photodiode level is chosen with several channels is not something I want to fix here by guesswork.

In the axis mode test, the lines just before the header checks draw degrees against samples with the second range selected. One more step up in `cbShowK` gives ADC units, where the range should have no influence. T1 must then read 200, 300 and 400, and FD must read 100, 400 and 100. This step comes before the header checks, so they now also cover a build in ADC units.

The accumulation test counts six points in T1 and FD, but six points could also be one build drawn twice. The earlier build is the integrated one. With `Integrate on Samples Num=4` its running mean starts at 100, and it gives 125, 169 and 227 after rounding. The second build adds the plain 200, 300 and 400. I compare the points after sorting them, because two points with the same X may stand in the series in either order, and that order is not what this test is about.

The same test leaves "Очищать график" unchecked at its end, so nothing shows that the box works in the other direction. I check it again and toggle `cbInt` once more. The window documents that a change of `cbInt` rebuilds the chart, so T1 must hold the three integrated points and the counts must fall from six to three. I make no claim about the moment between the two clicks, only about the build that follows.

Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The rest uses what the tests already call: `choose`, `control`, `points` and the public series accessors of the window. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -48,6 +49,23 @@
     for (int i = 0; i < series->Count(); ++i)
         out.emplace_back(series->XValue(i), series->YValue(i));
     return out;
+}
+
+// The points ordered by X, then Y: points that share an X may stand in a series either way.
+Points sortedPoints(const chart::TChartSeries *series)
+{
+    Points out = points(series);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The number of points in each series, T1..T7 and FD.
+std::vector<int> pointCounts(const TForm1 &f)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < 8; ++i)
+        counts.push_back(f.series(ChannelId(i))->Count());
+    return counts;
 }
 
 class ChartBuilderTest : public ::testing::Test
@@ -81,21 +99,31 @@
     // T1 alone, the given axis mode, "мс", "250°", no integration.
     TForm1 &openWithT1(int mode, const QString &more = {}, const QString &device = {})
     {
+        return openWith(0x01, mode, more, device);
+    }
+
+    // The same with the thermocouples of `checked` (bit n - 1 for Tn) instead of T1.
+    TForm1 &openWith(
+        quint8 checked, int mode, const QString &more = {}, const QString &device = {})
+    {
         QString ini = QStringLiteral("[Options]\r\nXYmode=%1\r\nX scale=1\r\nTrange=0\r\n"
                                      "Integrate on Samples Num=4\r\n[Series select]\r\n")
                           .arg(mode);
-        for (int n = 2; n <= 7; ++n)
-            ini += QStringLiteral("Channel %1=0\r\n").arg(n);
+        for (int n = 1; n <= 7; ++n) {
+            if (!(checked & (1 << (n - 1))))
+                ini += QStringLiteral("Channel %1=0\r\n").arg(n);
+        }
         return open(ini + more, device);
     }
 
-    // Makes a recording of T1 the current one, as a file without a scale of its own would
-    // (the range selected then decides); drawn as it arrives, the count of builds reset.
-    static void hold(TForm1 &f, const QByteArray &data)
+    // Makes a recording of the thermocouples in `channels` (bit n - 1 for Tn; T1 unless
+    // given) the current one, as a file without a scale of its own would (the range selected
+    // then decides); drawn as it arrives, the count of builds reset.
+    static void hold(TForm1 &f, const QByteArray &data, quint8 channels = 0x01)
     {
         files::Recording r;
         r.data = data;
-        r.header.ChartChannelBits = 0x01;
+        r.header.ChartChannelBits = channels;
         r.header.ChannelIntervalUs = 100;
         r.header.XTitle = QStringLiteral("Время, мкс");
         r.origin = files::RecordingOrigin::File;
@@ -156,6 +184,11 @@
     EXPECT_EQ(points(f.series(ChannelId::T1)),
         (Points { { 1, 24.4140625 }, { 2, 36.62109375 }, { 3, 48.828125 } }));
     EXPECT_EQ(chartOf(f)->BottomAxis()->Title().Caption(), QStringLiteral("Выборки"));
+    choose(control<QComboBox>(f, "cbShowK"), 1); // ADC units against samples: no range in them
+    EXPECT_EQ(
+        points(f.series(ChannelId::T1)), (Points { { 1, 200 }, { 2, 300 }, { 3, 400 } }));
+    EXPECT_EQ(
+        points(f.series(ChannelId::FD)), (Points { { 1, 100 }, { 2, 400 }, { 3, 100 } }));
     // The builds read the recording and never write it: its header is as it came.
     EXPECT_EQ(f.recording().header.ChartChannelBits, 0x01);
     EXPECT_EQ(f.recording().header.ValueScale, 0);
@@ -179,6 +212,43 @@
     EXPECT_EQ(f.series(ChannelId::T1)->Count(), 6);
     EXPECT_EQ(f.series(ChannelId::FD)->Count(), 6);
     EXPECT_EQ(f.series(ChannelId::T2)->Count(), 0);
+    // The integrated points stayed, the plain ones came to them.
+    EXPECT_EQ(sortedPoints(f.series(ChannelId::T1)),
+        (Points { { 1, 125 }, { 1, 200 }, { 2, 169 }, { 2, 300 }, { 3, 227 }, { 3, 400 } }));
+
+    // Checked again: the next build starts from an empty chart.
+    QTest::mouseClick(control<QCheckBox>(f, "cbChartClear"), Qt::LeftButton);
+    ASSERT_TRUE(control<QCheckBox>(f, "cbChartClear")->isChecked());
+    QTest::mouseClick(control<QCheckBox>(f, "cbInt"), Qt::LeftButton);
+    EXPECT_EQ(points(f.series(ChannelId::T1)), (Points { { 1, 125 }, { 2, 169 }, { 3, 227 } }));
+    EXPECT_EQ(pointCounts(f), (std::vector<int> { 3, 0, 0, 0, 0, 0, 0, 3 }));
+}
+
+// A frame holds one word of each recorded thermocouple, in ascending order of the channels.
+TEST_F(ChartBuilderTest, WordsOfAFrameGoToTheSeriesOfTheirChannels)
+{
+    const quint8 t3AndT7 = 0x44;
+    TForm1 &f = openWith(t3AndT7, 1);
+
+    // Two words, but one frame: no points yet.
+    hold(f, words({ 100, 1000 }), t3AndT7);
+    EXPECT_EQ(pointCounts(f), std::vector<int>(8, 0));
+
+    hold(f, words({ 100, 1000, 200, 1100, 300, 1200, 400, 1300 }), t3AndT7);
+    EXPECT_EQ(pointCounts(f), (std::vector<int> { 0, 0, 3, 0, 0, 0, 3, 3 }));
+    EXPECT_EQ(
+        points(f.series(ChannelId::T3)), (Points { { 1, 200 }, { 2, 300 }, { 3, 400 } }));
+    EXPECT_EQ(
+        points(f.series(ChannelId::T7)), (Points { { 1, 1100 }, { 2, 1200 }, { 3, 1300 } }));
+
+    // Degrees against time, "мс": the interval is that of a frame, the same for both.
+    QTest::mouseClick(control<QToolButton>(f, "btOptions"), Qt::LeftButton);
+    choose(control<QComboBox>(f, "cbShowK"), 0);
+    EXPECT_EQ(points(f.series(ChannelId::T3)),
+        (Points { { 0.1, 12.20703125 }, { 0.2, 18.310546875 }, { 0.3, 24.4140625 } }));
+    EXPECT_EQ(points(f.series(ChannelId::T7)),
+        (Points { { 0.1, 67.138671875 }, { 0.2, 73.2421875 }, { 0.3, 79.345703125 } }));
+    EXPECT_EQ(f.recording().header.ChartChannelBits, t3AndT7);
 }
 
 TEST_F(ChartBuilderTest, NothingToDrawLeavesTheChartAlone)
